When a test of the program fails, nothing is left to look at. Its scratch folder is removed with every file in it, and the streams of each run through `shell()` are deleted as soon as they are read. Please let a developer set `TEXTWEAVE_KEEP_FAILED` to a non-empty value. A scratch folder whose test has failed by the time it is destroyed should then stay as the test left it. A log of the test's `shell()` runs should sit beside it, and standard error should name both paths. Without the variable, cleanup must stay as it is.

The destructor of `scratch_folder` has one path today: it walks the tree, adds owner permissions to the folders and removes everything. It does this whether the test passed or not. `shell()` is just as thorough, because it reads the two stream files into `r` and then removes them. After a failed check, a developer has only the values that the assertion printed. The input files, the pages the program wrote and the standard error of earlier runs are gone.

The place to decide is the destructor. `shell()` cannot know whether its result will fail a check, because the caller compares it only after `shell()` has returned. When the destructor runs, the checks made during the folder's lifetime have been recorded, and `testing::Test::HasFailure()` reports both fatal and non-fatal ones. A folder that is destroyed in an inner scope before a later check fails is still removed, and that limit is acceptable. Keeping must also be opt-in, since a machine that runs the tests often should not fill its temporary directory. An environment variable suits this, because it needs no new argument in any caller and no change to the declarations in the header. The class comment there, which says the folder is removed at the end, stays true by default.

The folder alone is only half the evidence, so the runs should be kept too. Leaving the `.out` and `.err` files in place would not work well: their names come from the process id, so each call would overwrite the files of the one before. Instead, `shell()` can append the folder, the script, the status and both streams to a string in memory, and the destructor can write that string out. `converted()` and `unprivileged()` go through `shell()`, so their runs are recorded without further work.

The log has to go beside the folder, not inside it. Tests compare complete listings from `files_below()`, so an extra file written during the test would break them. Even at the end, a file inside would mean the folder is no longer exactly as the test left it, and a folder without write permission could refuse it. Using the folder's path plus `.log` avoids both problems and makes the pair easy to match. The log starts with the value of `TW`, because the scripts name the program only through that variable.

The recorded runs must belong to the right test. I compare `current_test_info()` with the test that the string was last used for, and clear the string when they differ. The destructor goes through the same function, so a failing test that never calls `shell()` gets a log without an earlier test's runs. If the same single test is repeated within one process, the pointer does not change, so the log can also hold runs of earlier repetitions. If a test has two scratch folders, both logs carry the runs made up to that point, which is harmless.

Take a test whose folder is `/tmp/textweave_Ab12Cd`, which runs `exit 3` there and then fails a check. Today both the folder and the streams disappear. With `TEXTWEAVE_KEEP_FAILED=1`, the folder stays and `/tmp/textweave_Ab12Cd.log` holds `in /tmp/textweave_Ab12Cd: exit 3`, then `status 3` and two empty streams. Standard error gets a line that starts with `kept` and names both paths. If the same test passes, `HasFailure()` is false and the folder is removed as before. An empty value of the variable counts as unset.

The destructor must not let an exception out. `spill()` is therefore the wrong tool for the log, because its `create_directories` call can throw. A plain `std::ofstream` reports an error through its state only. The early return comes before the permission walk, so folders that a case made read-only keep the mode they had when the check failed.

A test would have to run a failing case in a separate process. It should pin down that the folder and log survive with the variable set, and that both are absent when the variable is unset or the case passes. The variable is checked first in both places, so an ordinary run neither collects the streams in memory nor asks for the test's result.

@@ -18,6 +18,10 @@
 // output streams to files in the temporary directory and reads them back with slurp(); converted()
 // and unprivileged() build on it. Those files are named after the process id alone, so calls of
 // shell() within one process must not overlap.
+//
+// With TEXTWEAVE_KEEP_FAILED set to a non-empty value, the scratch folder of a test that has failed
+// is not removed. A log of what the test ran through shell() is written beside it, and both paths
+// are printed to standard error.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +33,29 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+namespace {
+
+// Whether the environment asks to keep the scratch folders of failed tests.
+bool keeps_failed()
+{
+    const char* value = std::getenv("TEXTWEAVE_KEEP_FAILED");
+    return value && *value;
+}
+
+// The log of the runs of shell() in the current test, emptied when another test has begun.
+std::string& test_runs()
+{
+    static std::string runs;
+    static const testing::TestInfo* owner = nullptr;
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    if (current != owner)
+        runs.clear();
+    owner = current;
+    return runs;
+}
+
+}  // namespace
 
 scratch_folder::scratch_folder()
 {
@@ -42,6 +69,14 @@
 
 scratch_folder::~scratch_folder()
 {
+    if (keeps_failed() && testing::Test::HasFailure()) {
+        // The log goes beside the folder, which stays just as the test left it. Unlike spill(), a
+        // plain stream throws nothing when the file cannot be written.
+        std::string log = path_ + ".log";
+        std::ofstream(log, std::ios::binary) << "TW=" << shell_word(executable) << "\n\n" << test_runs();
+        std::fprintf(stderr, "kept %s and %s\n", path_.c_str(), log.c_str());
+        return;
+    }
     // Folders that a case left without write permission are emptied too.
     namespace fs = std::filesystem;
     std::error_code e;
@@ -83,6 +118,11 @@
     run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
     std::remove(out.c_str());
     std::remove(err.c_str());
+    // Whether the test fails is known only later, so every run is noted.
+    if (keeps_failed()) {
+        test_runs() += "in " + folder + ": " + script + "\nstatus " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+                       "\nstderr:\n" + r.err + "\n";
+    }
     return r;
 }
 
